Producing the notices of a not-fit record a second time writes all the due ones again and replaces each stored issue date with today's, without asking. A user who only needs the one notice still missing therefore loses the real issue day of the others.

When some due notices were already issued, tell the user which ones and on what day. Let them produce all of them, just the missing ones if there are any, or nothing. Cancelling must leave files and dates untouched. If a repeated notice's new date cannot be stored, the error should also mention the earlier day.

The loop that writes the notices runs over dati.dovuti(), which is every notice the record calls for. For each one it builds a path containing today's date, creates the PDF, and then calls RegistraAvvisoEmesso with oggi. None of these steps looks at dati.emessi, the array in which LeggiDatiAvviso returns the day each notice was issued. An invalid date there means that the notice was not issued yet, so the information needed to tell a first issue from a repeat is already loaded and simply unused.

This matters because a partial result is a normal outcome here. A notice that cannot be written is collected in falliti and the others go on, so a record can easily end up with two notices issued and one missing. The natural next step is to run the command again for the missing one, and today that also rewrites the other two and moves their stored day forward. These notices are due within a few days of the visit, so the stored day is what shows that they went out in time.

Take a record with all three notices due, where dati.emessi holds 4 May 2026 for the athlete and the ASL and an invalid date for the club. On 11 May 2026 the present loop produces three PDFs whose names end in "del 11-05-2026.pdf", and it stores 11 May for all three. With the new lines the user first reads "Comunicazioni già emesse: atleta il 04-05-2026, ASL il 04-05-2026." and can pick "Solo le mancanti". The loop then runs for tanSocieta alone, one PDF is written, and 4 May stays stored for the other two.

I considered silently skipping whatever was already issued. That would break a legitimate use: a practice may have lost the paper, or may have corrected the diagnosis and need the notices again. I also considered writing the file again while keeping the first date, but then the stored day would no longer match the date in the new file's name and text. Only the user knows which case applies, so a question is the right answer, and MostraScelta exists for questions with captions of their own.

The decision goes into a helper, ScegliAvvisi, which returns the list of notices to produce. It splits the due notices into those with a valid date and those without. If none has a date it returns the full list with no question, so the first run on a record behaves as it does now. It looks only at due notices, so a date left over for the club's notice does not trigger the question when the record no longer names a club or a federation.

The captions depend on what is missing. "Tutte" is always first and "Annulla" always last, with "Solo le mancanti" between them when at least one notice has no date. If every due notice was issued, the second button is therefore "Annulla", and IDB_CUSTOMBTN2 returns mancanti, which is empty in that case and means nothing to do. Any other answer, such as the one from closing the dialog, also gives an empty list. I rely on that instead of keeping a separate mapping from button to meaning, and I say so in a comment because it is easy to misread.

Putting "Tutte" first is deliberate. The message test seam answers with the first button when no answer is queued, so an existing test that runs the command twice still gets all its files and dates. It would see one more recorded message, and whether any test counts messages after a repeated run still has to be checked. The record editor calls the function and ignores the returned list, so an empty list after a cancel needs nothing from it.

The question comes right after the refusals and before CreaCartellaVisita. Asking later would be closer to the loop, but by then the visit folder might have been created and missing templates copied, and a cancel should leave nothing behind. The text also warns that producing a notice again replaces its stored date, because that is the consequence the user cannot see today. The opening comment has to mention the question too, since it currently describes a run that always writes one PDF per notice due.

Two smaller points follow from this. The day in the question should read exactly like the day in the file names, so that the user can find the earlier PDF; I move the "dd-MM-yyyy" format into GiornoScritto and use it in both places. And when RegistraAvvisoEmesso fails for a repeated notice, the message now adds "Risultava emessa il 04-05-2026." before the reason. Without it the error would not tell the user, who has just agreed to replace a date, which day was there before. For a notice issued for the first time that sentence is empty and the text is the same as now.

Tests should fix the clock and cover four situations. With no dates stored, no question appears and all due notices are written. With one missing, answering IDB_CUSTOMBTN2 gives a single path and leaves the other stored days alone, while IDB_CUSTOMBTN1 rewrites all of them with the new day. With one missing, IDB_CUSTOMBTN3 returns an empty list and creates no folder. With all issued, only two captions are offered and the second one produces nothing.

@@ -1,7 +1,9 @@
 /*
  * Produces the notices of a not-fit record. It reads the record's notice data and refuses a record
- * that is missing, is not "Non Idoneo" or has no diagnosis. It then makes sure the visit folder
- * and the templates exist, writes one PDF per notice due and stores the day each was written.
+ * that is missing, is not "Non Idoneo" or has no diagnosis. When some of the notices due were
+ * already issued, it asks whether to produce all of them, the missing ones or nothing. It then
+ * makes sure the visit folder and the templates exist, writes one PDF per notice chosen and stores
+ * the day each was written.
  * Refusals show as information and read, folder or template failures show as errors; any of them
  * ends the run with nothing written.
  */
@@ -16,6 +18,58 @@
 
 #include <QFileInfo>
 #include <QPrinterInfo>
+
+namespace {
+
+// A day as the file names and the messages write it.
+QString GiornoScritto(const QDate& giorno)
+{
+    return giorno.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The sentence about an earlier issue of a notice; empty when there was none.
+QString RisultavaEmessa(const QDate& giorno)
+{
+    if (!giorno.isValid())
+        return QString();
+    return QStringLiteral("Risultava emessa il %1. ").arg(GiornoScritto(giorno));
+}
+
+// The notices to produce in this run: all those due, without a question, when none was issued yet;
+// otherwise those the user chooses. Empty when the user wants none.
+QList<TAvvisoNonIdoneita> ScegliAvvisi(const DatiAvvisoNonIdoneita& dati)
+{
+    const QList<TAvvisoNonIdoneita> dovuti = dati.dovuti();
+    QList<TAvvisoNonIdoneita> mancanti;
+    QStringList emessi;
+    for (TAvvisoNonIdoneita avviso : dovuti) {
+        const QDate giorno = dati.emessi[avviso];
+        if (giorno.isValid())
+            emessi << NomeAvviso(avviso) + QStringLiteral(" il ") + GiornoScritto(giorno);
+        else
+            mancanti << avviso;
+    }
+    if (emessi.isEmpty())
+        return dovuti;
+    QStringList scelte;
+    scelte << QStringLiteral("Tutte");
+    if (!mancanti.isEmpty())
+        scelte << QStringLiteral("Solo le mancanti");
+    scelte << QStringLiteral("Annulla");
+    const TID_Bottone_MSG risposta =
+        MostraScelta(QStringLiteral("Comunicazioni già emesse: ") + emessi.join(QStringLiteral(", ")) +
+                         QStringLiteral(".\r\nProducendole di nuovo si sostituisce la data registrata.\r\n"
+                                        "Quali comunicazioni produrre?"),
+                     scelte);
+    if (risposta == IDB_CUSTOMBTN1)
+        return dovuti;
+    // With nothing missing the second button is "Annulla", and the list returned is empty as well.
+    if (risposta == IDB_CUSTOMBTN2)
+        return mancanti;
+    return {};
+}
+
+} // namespace
 
 QStringList StampaAvvisiNonIdoneita(int anno, int numero, const TSettingStampe& impostazioni)
 {
@@ -43,6 +97,10 @@
                                "le comunicazioni."));
         return scritti;
     }
+    // Asked before the folder and the templates are touched, so that "Annulla" leaves all as it was.
+    const QList<TAvvisoNonIdoneita> daProdurre = ScegliAvvisi(dati);
+    if (daProdurre.isEmpty())
+        return scritti;
     QString cartella;
     if (!CreaCartellaVisita(impostazioni.PathDocumenti, dati.cognome, dati.nome, numero, cartella, anno, dati.nascita,
                             &errore)) {
@@ -67,10 +125,10 @@
     QStringList falliti;
     // A notice that fails to be written is collected and skipped, so the others are still
     // attempted.
-    for (TAvvisoNonIdoneita avviso : dati.dovuti()) {
+    for (TAvvisoNonIdoneita avviso : daProdurre) {
         const QString percorso = cartella +
                                  NomeSicuro(QStringLiteral("Avviso non idoneità ") + NomeAvviso(avviso) +
-                                            QStringLiteral(" del ") + oggi.toString(QStringLiteral("dd-MM-yyyy"))) +
+                                            QStringLiteral(" del ") + GiornoScritto(oggi)) +
                                  QStringLiteral(".pdf");
         QString motivo;
         if (!CreaPdfDaModello(IncludiBarraFinale(impostazioni.PathPrototipi) + ModelloAvvisoNonIdoneita(),
@@ -83,7 +141,8 @@
         // The file is already in scritti when the date fails to be stored, so it is still returned
         // and still counts for opening the folder; the failure is only reported.
         if (!RegistraAvvisoEmesso(anno, numero, avviso, oggi, &motivo))
-            falliti << NomeAvviso(avviso) + QStringLiteral(": scritta, ma la data non è stata registrata. ") + motivo;
+            falliti << NomeAvviso(avviso) + QStringLiteral(": scritta, ma la data non è stata registrata. ") +
+                           RisultavaEmessa(dati.emessi[avviso]) + motivo;
     }
     if (!falliti.isEmpty())
         MostraMessaggio(QStringLiteral("Alcune comunicazioni non sono state completate:\r\n") +
